The progress tests compare a finished archive run with the count in only one case: a small tree with no excludes. The excludes case says that the writer's totals and the count agree, yet it never writes an archive. The case with more files than the count sizes also stops at the count. A mismatch there would show users a finished run at 99 % or 101 %. Both cases should write a real archive and check its final figures. In every such run, each report should move forward, stay within the end figures, and carry totals that are either unknown or final.

The comment above `countsWithoutTheExcludedItems` promises that "the writer's totals and the count agree". The body does not test that. It builds the tree, calls `countSources` with the patterns, and compares the result with `tree.keptFiles`. No `TQuellZip` is created there, so a writer that stored one file too many under excludes would leave this test green. What it pins today is the count against the fixture, which is only half of the sentence.

`sizesOnlyTheFirstThousandsOfFiles` has a similar gap. It checks that 4100 files give a `filesTotal` of 4100 and a `bytesTotal` of -1, and then it ends. The interesting situation for a user is the run itself: the bytes done keep growing while the byte total stays unknown, and the files done still have to reach the file total. Nothing exercises `CompressionProgress` in that state.

The one test that does run the writer, `countsWhatTheWriterStores`, holds the whole procedure inline: the progress object with a report interval of 0, the background count, the hooks, the empty archive, `AddPaths`, the wait for `filesTotal`, and the loop over the reports. Copying that block into two more tests would give three versions that can drift apart. I prefer to move it into one function in the anonymous namespace, `archiveWithProgress`, which takes the sources, the archive path and the excludes, and hands back the figures at the end through `last`.

The function passes the same `excludes` pointer to `zip.setExcludes` and to `countInBackground`. That is the point of the excludes case: both walks get one set of patterns, so any difference in the totals comes from how they apply it. For the plain case the pointer is null. `setExcludes` only stores the pointer and the member starts as null, so that run behaves as it does now. The patterns have to outlive the progress object, and they do, because they are a local of the test while the progress object dies inside the function.

I also move the checks on the reports into the function, so that no run can skip them. Today the loop requires each report to be no smaller than the one before in bytes and files, and it bounds only `bytesDone`, by `counted.bytesTotal`. That bound cannot be reused for the large tree, where the byte total is -1 and every report would exceed it. I compare with `last.bytesDone` and `last.filesDone` instead. In the first test the following `QCOMPARE` lines tie these two values to `counted.bytesTotal` and `counted.filesTotal`, so the old bound is kept and the file bound is new.

The reports also carry totals that nobody looks at today. `CompressionProgress` documents that the totals are -1 until the walk is done, so a report may hold either -1 or the final total. A partial number in between would make a percentage jump, so I require one of those two values for both totals. I cannot demand that some report carries the final total, because the count runs on its own thread and may finish after the last file is stored. For the same reason the function keeps waiting up to 30000 ms for `filesTotal` before it reads the end figures.

The minimum of five reports moves along with the loop and now applies to all three runs. With an interval of 0 no report is held back by time. The writer's hooks fire for each file, and both new trees hold more than five files, so five is a modest demand there. Without a minimum, an empty list would pass every check in the loop and prove nothing. The loop starts from a default `CompressionFigures`, whose done values are 0, so the first report is checked as well.

In numbers, the first test counts 5 files and 10 + 5242880 + 3 = 5242893 bytes. Under the present lines a report with 6 files done, followed by reports that also say 6, is caught only by the comparison of the final figures. A report in the middle of the run with a `filesTotal` of 3 is not caught at all. Under the new lines the first fails against `last.filesDone` or against the count, and the second fails because 3 is neither -1 nor 5.

For the large tree, 4100 files of 2 bytes each make 8200 bytes. The present lines stop after seeing 4100 and -1 from `countSources`. The new lines go on to archive the tree and expect `filesDone` 4100, `filesTotal` 4100, `bytesDone` 8200 and `bytesTotal` -1. So the bytes that are done stay exact even when their total is unknown.

That test needs one change in its layout. Its files lie in subfolders of the temporary folder, and the source is the temporary folder itself. If the archive went there too, the background count could meet `a.zip` while the run is under way, depending on which thread is faster, and the file total would be 4100 or 4101. I therefore put the files below a `src` folder and the archive beside it. The direct count then takes the same `root`, and its two expectations do not change. The excludes test needs no such step, because its tree already lives below `/ex` in the temporary folder.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test. Each caller therefore checks `QTest::currentTestFailed()` and returns, so that a failure to create the archive is not followed by a second, misleading message about the figures. The alternative is a helper that returns a `bool`, but the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros need a function that returns `void`, and replacing them would lose the expression and line they print.

The cost is two more archives, one of them with 4100 tiny files. The test creates those files already, so storing them should probably add little. I considered a smaller tree for the unknown byte total, but the size limit of 4096 files belongs to the count and cannot be set from here. What the tests should pin down in the end is the sentence the file opens with: the hooks reach exactly the totals. It now has to hold for a plain tree, for one with excludes, and for one whose byte total is unknown.

@@ -20,6 +20,44 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
+}
+
+// Archives sources with the progress attached; the count and the writer get the same
+// excludes. Checks every report against the figures at the end, which last receives.
+void archiveWithProgress(const QStringList &sources, const QString &archive,
+                         const shared::ExcludePatterns *excludes,
+                         service::CompressionFigures &last)
+{
+    QList<service::CompressionFigures> reports;
+    {
+        service::CompressionProgress progress(
+            [&](const service::CompressionFigures &f) { reports << f; }, 0);
+        archivers::TQuellZip zip;
+        zip.setExcludes(excludes);
+        progress.countInBackground(sources, nullptr, excludes);
+        progress.attach(zip);
+        zip.Close();
+        {
+            QFile file(archive);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            zip.WriteEmptyArchive(file);
+        }
+        zip.Open(archive);
+        zip.AddPaths(sources, QString(), true);
+        zip.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(progress.figures().filesTotal >= 0, 30000);
+        last = progress.figures();
+    }
+    // Every report is a step forward, never past the end; a total is unknown or final.
+    QVERIFY(reports.size() >= 5);
+    service::CompressionFigures before;
+    for (const service::CompressionFigures &f : reports) {
+        QVERIFY(f.bytesDone >= before.bytesDone && f.bytesDone <= last.bytesDone);
+        QVERIFY(f.filesDone >= before.filesDone && f.filesDone <= last.filesDone);
+        QVERIFY(f.filesTotal == -1 || f.filesTotal == last.filesTotal);
+        QVERIFY(f.bytesTotal == -1 || f.bytesTotal == last.bytesTotal);
+        before = f;
+    }
 }
 
 } // namespace
@@ -56,38 +94,14 @@
         QCOMPARE(counted.filesTotal, qint64(5)); // a.txt, empty, big.bin, link, via-link
         QCOMPARE(counted.bytesTotal, qint64(10 + (5 << 20) + 3));
 
-        QList<service::CompressionFigures> reports;
         service::CompressionFigures last;
-        {
-            service::CompressionProgress progress(
-                [&](const service::CompressionFigures &f) { reports << f; }, 0);
-            archivers::TQuellZip zip;
-            const QString archive = dir.path() + QStringLiteral("/a.zip");
-            progress.countInBackground(sources, nullptr);
-            progress.attach(zip);
-            zip.Close();
-            {
-                QFile file(archive);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                zip.WriteEmptyArchive(file);
-            }
-            zip.Open(archive);
-            zip.AddPaths(sources, QString(), true);
-            zip.Close();
-            QTRY_VERIFY_WITH_TIMEOUT(progress.figures().filesTotal >= 0, 30000);
-            last = progress.figures();
-        }
+        archiveWithProgress(sources, dir.path() + QStringLiteral("/a.zip"), nullptr, last);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(last.filesDone, counted.filesTotal);
         QCOMPARE(last.bytesDone, counted.bytesTotal);
         QCOMPARE(last.filesTotal, counted.filesTotal);
         QCOMPARE(last.bytesTotal, counted.bytesTotal);
-        // Every report is a step forward, never past the end.
-        QVERIFY(reports.size() >= 5);
-        for (qsizetype i = 1; i < reports.size(); ++i) {
-            QVERIFY(reports[i].bytesDone >= reports[i - 1].bytesDone);
-            QVERIFY(reports[i].filesDone >= reports[i - 1].filesDone);
-            QVERIFY(reports[i].bytesDone <= counted.bytesTotal);
-        }
     }
 
     // The count leaves out what the writer leaves out, and does not enter an excluded
@@ -103,18 +117,38 @@
             service::countSources(tree.sources, nullptr, stop, &patterns);
         QCOMPARE(counted.filesTotal, tree.keptFiles);
         QCOMPARE(counted.bytesTotal, tree.keptFiles); // one byte each
+
+        service::CompressionFigures last;
+        archiveWithProgress(tree.sources, dir.path() + QStringLiteral("/a.zip"), &patterns, last);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(last.filesDone, counted.filesTotal);
+        QCOMPARE(last.bytesDone, counted.bytesTotal);
+        QCOMPARE(last.filesTotal, counted.filesTotal);
+        QCOMPARE(last.bytesTotal, counted.bytesTotal);
     }
 
     void sizesOnlyTheFirstThousandsOfFiles()
     {
         // Past 4096 files the sizes cost more than they are worth: the count goes on.
         QTemporaryDir dir;
+        const QString root = dir.path() + QStringLiteral("/src"); // the archive lies beside it
         for (int i = 0; i < 4100; ++i)
-            QVERIFY(put(dir.path() + QStringLiteral("/d%1/%2").arg(i % 7).arg(i), 2));
+            QVERIFY(put(root + QStringLiteral("/d%1/%2").arg(i % 7).arg(i), 2));
         const std::atomic<bool> stop{false};
-        const service::CompressionFigures f = service::countSources({dir.path()}, nullptr, stop);
+        const service::CompressionFigures f = service::countSources({root}, nullptr, stop);
         QCOMPARE(f.filesTotal, qint64(4100));
         QCOMPARE(f.bytesTotal, qint64(-1));
+
+        // The run still reaches the file total, and its bytes stay exact.
+        service::CompressionFigures last;
+        archiveWithProgress({root}, dir.path() + QStringLiteral("/a.zip"), nullptr, last);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(last.filesDone, qint64(4100));
+        QCOMPARE(last.filesTotal, qint64(4100));
+        QCOMPARE(last.bytesDone, qint64(2 * 4100));
+        QCOMPARE(last.bytesTotal, qint64(-1));
     }
 
     void aStoppedWalkEndsEarly()
